An obstacle, wall or enemy that is handed out again still has the position, rotation and scale it had when it was hidden, while a newly made one starts at the world origin, unrotated and at its template's scale. A reused copy should start with the same placement as a new one, so that level code need not know which of the two it got.

`MakeCopy` moves every new copy to position (0, 0, 0) with rotation 0 before deactivating it, and its scale is whatever `Instantiate` built from the template. The reuse branch in `Get` only calls `SetParent` on the first inactive copy and returns it. Anything the game did to that copy's transform during its earlier life therefore comes back with it. `SetParent` is called with its default, which keeps world values, so moving to another parent does not clear the old placement either. A caller that sets only a position gets a correct object the first time and a rotated or shrunken one later.

Take a wall whose template states no scale, left at (4, 2, 0) with rotation 90 and local scale (0, 0, 0) after a shrinking effect. Today `Get` returns it under the same parent with exactly those values, so it stays invisible even after activation. With the new lines it comes back at (0, 0, 0), rotation 0 and local scale (1, 1, 1). If the template states scale (2, 2, 1) and the game left the copy at (0.5, 0.5, 1), the caller gets 0.5 today and (2, 2, 1) afterwards.

Position and rotation are the same for every new copy, so a small helper, `MoveToOrigin`, can serve both `MakeCopy` and `Get`. Scale needs the template, because resetting it to 1 would be wrong for templates that declare one. I read it from the `TemplateAsset`, which the resource cache already holds once a copy has been made, so this costs a lookup and no file read. Recording the scale per copy would need a new member beside the handles, which is more state than the problem deserves. A template can also be an instance of another one. The documented order is the placed template, then the overrides, then the entry's own properties, so I search in reverse: own scale, then overrides with an empty path from last to first, then the placed template, and finally (1, 1, 1). That the last of several root overrides wins is my inference from them being applied in order.

The reset has to follow `SetParent`, since keeping world values probably rewrites the local scale when the parents differ in scale. I leave the scale alone in `MakeCopy`, because `Instantiate` has just set it. If the cache gives no asset for a copy that somebody placed in the pool by hand, the copy keeps its scale but still moves to the origin. One consequence callers can notice is that a copy positioned but never activated returns to the origin when it is requested again. It already counted as free, so that fits the existing rule.

A test should take a wall, activate it, change its position, rotation and scale, hide it, and ask again. It should expect the same object, still inactive, with the placement of a new copy. A second case should use a template with its own scale, and a third a template that inherits its scale from the one it places. The existing expectation that two `GetWall` calls without an activation between them return the same object still holds, because the choice of copy does not change.

@@ -21,6 +21,26 @@
     return {pool, Emotion, "Emotion/"};
 }
 
+namespace {
+
+// The local scale that the template gives its root. An instance of another template applies that
+// template first, then the overrides, then its own properties, so the search runs backwards.
+engine::Vec3 TemplateScale(const engine::TemplateAsset& asset) {
+    const engine::TemplateObject& root = asset.root;
+    if (root.properties.scale) return *root.properties.scale;
+    for (auto it = root.overrides.rbegin(); it != root.overrides.rend(); ++it)
+        if (it->path.empty() && it->properties.scale) return *it->properties.scale;
+    return root.instanceOf ? TemplateScale(*root.instanceOf) : engine::Vec3{1, 1, 1};
+}
+
+// Where every copy starts, new or reused: the origin of the world, not rotated.
+void MoveToOrigin(engine::Transform& transform) {
+    transform.SetPosition({0, 0, 0});
+    transform.SetRotation(0);
+}
+
+}  // namespace
+
 engine::GameObject* PoolManager::MakeCopy(Kind kind, int id, engine::GameObject* parent) {
     auto asset = ResourcesCache::Load<engine::TemplateAsset>(kind.folder + std::to_string(id));
     if (!asset) return nullptr;  // the cache has logged why
@@ -28,8 +48,7 @@
     engine::GameObject* copy = engine::templates::Instantiate(*asset, parent);
     if (!copy) return nullptr;
     // Drops whatever placement the template had; the caller positions the copy and activates it.
-    copy->transform().SetPosition({0, 0, 0});
-    copy->transform().SetRotation(0);
+    MoveToOrigin(copy->transform());
     copy->SetActive(false);
     return copy;
 }
@@ -55,7 +74,13 @@
     // the same object.
     for (auto& h : set)
         if (!h->activeSelf()) {
-            h->transform().SetParent(parent ? &parent->transform() : nullptr);
+            engine::Transform& transform = h->transform();
+            transform.SetParent(parent ? &parent->transform() : nullptr);
+            // Placed as a new copy would be, whatever its last use left behind. This comes after
+            // SetParent, which keeps the world values and so may change the local ones.
+            if (auto asset = ResourcesCache::Load<engine::TemplateAsset>(kind.folder + std::to_string(id)))
+                transform.SetLocalScale(TemplateScale(*asset));
+            MoveToOrigin(transform);
             return h.get();
         }
     return Init(kind, id, 1, parent);
